CreateSliderControl accepts an orientation and a number of tick marks but drops both, so a caller who asks for marks gets a plain slider. A slider should show its marks, evenly spaced over the thumb's travel, on the side the thumb points to, or below or to the right if it does not point. The theme should be told the direction. Marks need room beside the track, and marks that would run together may be thinned. The optimal size and size constraints should allow for the marks. They should also fit vertical sliders, which today are given a horizontal slider's height.

Besides the window, CreateSliderControl leaves two of its parameters unnamed, the orientation and the UInt16 after it, so neither can influence anything. Its comment admits this for the orientation, because the direction comes from the shape of the bounds. SliderTrack then sets thumbDir to kControlSliderDoesNotPoint for every slider. A program that asks for five tick marks and a thumb pointing down gets noErr and a plain slider, with no sign that its request was lost.

The first need is somewhere to keep the two arguments. The little arrows already keep their increment in an ArrowsState in the view's kindState, so a SliderState beside it, attached straight after the view is created, follows the existing pattern. ControlSliderOrientation is a plain UInt16, so a caller can pass any number. I limit it to kControlSliderDoesNotPoint, the largest of the three named values, which means an unknown value is treated as a thumb that does not point.

The second need is room. SliderTrack gives the theme the whole frame as the track's bounds, so marks drawn inside that frame would lie on the track or under the thumb. I therefore divide the frame in one function, LayOutSlider, and let SliderTrack take its bounds from there. Code that builds its draw info through SliderTrack then agrees about where the track is, which matters because drawing and hit testing must not use different geometry.

The division happens only across the slider, never along it. The track still starts at 0 along its axis and has the full length of the frame. This is deliberate: the theme's live value is computed from a position along the thumb's range, and shortening or shifting the track on that axis would probably require a correction in the tracking code as well.

With marks, the track gets the theme's slider height, then comes a gap of 2 and marks 4 long, so the strip takes 6. Anything left over is split around the group, so that the marks stay next to the track in a tall frame. If the frame is thinner than the track and the strip together, the marks are left out and the track gets the whole frame, as it does now. I prefer that to squeezing the track, because I would have to check how the theme draws a thumb in bounds thinner than its own metric.

For an example, take a horizontal slider of 200 by 21 with five marks and kControlSliderPointsDownOrRight, and a theme height of 15. At present the track's bounds are the full 200 by 21 and no marks exist. With the new layout the track is 200 by 15 from y 0 and the marks run from y 17 to 21. With kControlSliderPointsUpOrLeft, the marks run from y 0 to 4 and the track starts at y 6.

The marks should line up with the thumb and not with the ends of the frame, because the thumb's middle probably never reaches those ends. I could derive the inset from a guessed thumb size, but the theme can answer directly. I ask it for the thumb's bounds at the minimum and at the maximum and space the marks between the two middles. If the thumb is 16 wide and its middle travels from 8 to 192, the five marks stand at 8, 54, 100, 146 and 192. This also works for a vertical slider whichever end the theme uses for the minimum, since the interpolation may run in either direction.

I considered setting the draw info's value to each mark's value and asking for the thumb every time. Values are integers, however, so seven marks over a range of 0 to 3 would fall into four places. Interpolating between the two end positions keeps them even. A single mark has no interval to divide, so it goes in the middle of the travel. A slider with an empty range gets no marks, because its two ends do not give a meaningful travel.

The count is a UInt16, so a caller can ask for far more marks than there are points on the screen. Marks one point wide need some space between them, and I take 3 points as the least spacing. When they would be closer, only every second, third or later mark is drawn, each in its true place. With 101 marks over 184 points, 61 intervals fit, so every second mark is drawn. The cost is that the last mark can be missing when the step does not divide the number of intervals. I accept that, because moving marks to make them fit would show wrong positions.

The size answers must change too, or layout code that follows them would give a slider a frame in which its marks do not fit. The optimal bounds set only the height, from the theme's slider height, and the constraints are always twice that height wide at least and 32767 at most. For a slider with marks the thickness has to include the strip, which gives 21 with a theme height of 15. The minimum length also has to leave space for the marks: 11 marks ask for 45 where a plain slider asks for 30. I cap that length at 32767 so that the minimum never exceeds the maximum.

Adding a thickness brings out another fault in those same answers, which is that they assume a horizontal slider. A vertical slider of 20 by 100 is told that its best size is 20 by 15, and since direction comes from the frame's shape, following that advice would turn it horizontal. The strip of a vertical slider widens it, so I cannot extend these answers sensibly without telling length and thickness apart. SliderSize does this once for the optimal, minimum and maximum sizes, and the same slider then gets 15 by 100. For a horizontal slider without marks the results stay the same.

Hit testing needs no new branch. A point inside the frame that the theme does not place on the track already falls back to kControlIndicatorPart, so a press on a mark counts as a press on the slider. I only extend the comment to say so. I do not make the thumb snap to marks: the arguments ask for marks and a direction, and changing which values a person can choose would be a separate decision.

The known call to CreateSliderControl passes kControlSliderDoesNotPoint and 0 marks. It keeps the full frame as the track and the same thumb direction, so its drawing should not change. Callers that pass a pointing orientation without marks now hand that direction to the theme, and whether the theme draws the thumb differently for it still has to be checked.

Tests can use a recording context. A slider of 200 by 21 with five marks should record five narrow fills in the strip, on the lower side for one pointing direction and on the upper side for the other. The same slider at 200 by 15 should record none, and one with 0 marks should record exactly what it does today. The size queries should be pinned for both directions, with and without marks, and so should a very large count, where the minimum length must stop at 32767. A last case should press on a mark and confirm that the thumb arrives there.

@@ -1,6 +1,7 @@
 // The slider and the little arrows: hit testing, tracking and drawing. The
 // slider's geometry is the theme's track (its thumb placed, hit and moved by
-// the theme's calls); the little arrows are two stacked buttons.
+// the theme's calls), with its tick marks in a strip beside the track; the
+// little arrows are two stacked buttons.
 #include <Carbon/HITheme.h>
 #include <Carbon/Sliders.h>
 #include <CoreGraphics/CGContext.h>
@@ -19,6 +20,15 @@
 
 // How long a held arrow waits before it steps again.
 constexpr EventTimeout kRepeatDelay = 0.1;
+
+// A slider's tick marks lie in a strip beside its track: first a gap, then the marks.
+constexpr CGFloat kTickGap = 2;
+constexpr CGFloat kTickLength = 4;
+constexpr CGFloat kTickStrip = kTickGap + kTickLength;
+// Marks are one point wide. Nearer to each other than this they would run together.
+constexpr CGFloat kTickSpacing = 3;
+// The greatest length a slider gives in its size constraints.
+constexpr CGFloat kMaxSliderLength = 32767;
 
 // Kept in the view's kindState, and only CreateLittleArrowsControl sets it up. Step, TrackArrows
 // and DrawArrows cast to it without a check, so they must not be called for a slider.
@@ -27,22 +37,81 @@
     ControlPartCode pressed = kControlNoPart;
 };
 
+// Kept in the view's kindState, and only CreateSliderControl sets it up. The functions for the
+// slider cast to it without a check, so they must not be called for little arrows.
+struct SliderState : Carbon::Internal::KindState {
+    UInt16 tickMarks = 0;
+    ControlSliderOrientation orientation = kControlSliderDoesNotPoint;
+};
+
+// Gives the fallback if the theme reports an error, whatever the call may have left in the value.
+SInt32 MetricOr(ThemeMetric metric, SInt32 fallback) {
+    SInt32 value = fallback;
+    return GetThemeMetric(metric, &value) == noErr ? value : fallback;
+}
+
+// The frame's shape gives the direction; a square slider is horizontal.
+bool IsHorizontal(ControlRef view) {
+    return view->frame.size.width >= view->frame.size.height;
+}
+
+// Where the parts of a slider lie, in the view's own coordinates.
+struct SliderLayout {
+    CGRect track{};
+    // The marks' rectangle, without the gap, means something only when hasMarks is true.
+    bool hasMarks = false;
+    CGRect marks{};
+};
+
+// A rectangle as long as the slider that takes up only a part of its thickness.
+CGRect Band(ControlRef view, CGFloat start, CGFloat thickness) {
+    return IsHorizontal(view) ? CGRectMake(0, start, view->frame.size.width, thickness)
+                              : CGRectMake(start, 0, thickness, view->frame.size.height);
+}
+
+SliderLayout LayOutSlider(ControlRef view) {
+    auto* state = static_cast<SliderState*>(view->kindState.get());
+    SliderLayout layout;
+    CGFloat across = IsHorizontal(view) ? view->frame.size.height : view->frame.size.width;
+    // The theme has one thickness for its sliders, whichever way they run.
+    CGFloat thickness = MetricOr(kThemeMetricHSliderHeight, 15);
+    CGFloat spare = across - thickness - kTickStrip;
+    // Without marks, or without room for them, the track has the whole frame.
+    if (state->tickMarks == 0 || spare < 0) {
+        layout.track = Band(view, 0, across);
+        return layout;
+    }
+    // The track and its marks stay together in the middle of a thicker frame. With a height of 31
+    // and a track of 15, the spare 10 puts the track at 5 to 20 and marks below it at 22 to 26.
+    CGFloat start = std::floor(spare / 2);
+    layout.hasMarks = true;
+    if (state->orientation == kControlSliderPointsUpOrLeft) {
+        layout.marks = Band(view, start, kTickLength);
+        layout.track = Band(view, start + kTickStrip, thickness);
+    } else {
+        // A thumb that does not point has its marks on this side too.
+        layout.track = Band(view, start, thickness);
+        layout.marks = Band(view, start + thickness + kTickGap, kTickLength);
+    }
+    return layout;
+}
+
 HIThemeTrackDrawInfo SliderTrack(ControlRef view) {
+    auto* state = static_cast<SliderState*>(view->kindState.get());
     HIThemeTrackDrawInfo info{};
     info.kind = kThemeMediumSlider;
-    info.bounds = CGRectMake(0, 0, view->frame.size.width, view->frame.size.height);
+    info.bounds = LayOutSlider(view).track;
     info.min = view->minimum;
     info.max = view->maximum;
     info.value = view->value;
     info.attributes = kThemeTrackShowThumb;
-    // The frame's shape gives the direction; a square slider is horizontal.
-    if (view->frame.size.width >= view->frame.size.height) {
+    if (IsHorizontal(view)) {
         info.attributes |= kThemeTrackHorizontal;
     }
     info.enableState = !IsControlEnabled(view)  ? kThemeTrackDisabled
                        : !IsControlActive(view) ? kThemeTrackInactive
                                                 : kThemeTrackActive;
-    info.trackInfo.slider.thumbDir = kControlSliderDoesNotPoint;
+    info.trackInfo.slider.thumbDir = static_cast<UInt8>(state->orientation);
     return info;
 }
 
@@ -166,6 +235,55 @@
     ControlPartCode released = under == part ? part : ControlPartCode{kControlNoPart};
     PutParam(event, kEventParamControlPart, typeControlPartCode, released);
     return noErr;
+}
+
+// Finds where the thumb's middle is along the track for a value. False if the theme gives no
+// bounds for the thumb. The info is a copy, so the caller's value stays as it is.
+bool ThumbMiddleAt(HIThemeTrackDrawInfo info, SInt32 value, CGFloat& middle) {
+    info.value = value;
+    CGRect thumb = CGRectNull;
+    if (HIThemeGetTrackPartBounds(&info, kControlIndicatorPart, &thumb) != noErr) {
+        return false;
+    }
+    middle = (info.attributes & kThemeTrackHorizontal) ? thumb.origin.x + thumb.size.width / 2
+                                                       : thumb.origin.y + thumb.size.height / 2;
+    return true;
+}
+
+void DrawTickMarks(ControlRef view, const HIThemeTrackDrawInfo& info, CGContextRef context) {
+    auto* state = static_cast<SliderState*>(view->kindState.get());
+    SliderLayout layout = LayOutSlider(view);
+    // An empty range gives the thumb no travel to mark.
+    if (!layout.hasMarks || info.max <= info.min) {
+        return;
+    }
+    // The marks run between the places of the thumb's middle at both ends of the range, so that
+    // the thumb stands exactly at the first and the last mark there.
+    CGFloat first = 0, last = 0;
+    if (!ThumbMiddleAt(info, info.min, first) || !ThumbMiddleAt(info, info.max, last)) {
+        return;
+    }
+    int intervals = state->tickMarks - 1;
+    // A single mark goes to the middle of the travel.
+    if (intervals == 0) {
+        first = last = (first + last) / 2;
+    }
+    // Where the marks would be too dense, only every second, third or later one is drawn, each in
+    // its true place. The last mark can then be left out.
+    int most = std::max(1, static_cast<int>(std::abs(last - first) / kTickSpacing));
+    int step = std::max(1, (intervals + most - 1) / most);
+    CGFloat g = info.enableState == kThemeTrackActive ? 0.45 : 0.75;
+    CGContextSetRGBFillColor(context, g, g, g, 1);
+    for (int i = 0; i <= intervals; i += step) {
+        CGFloat middle = first + (last - first) * i / std::max(1, intervals);
+        // Whole points keep the marks sharp; a middle of 7.5 fills 7 to 8.
+        CGFloat at = std::floor(middle);
+        CGRect mark =
+            IsHorizontal(view)
+                ? CGRectMake(at, layout.marks.origin.y, 1, layout.marks.size.height)
+                : CGRectMake(layout.marks.origin.x, at, layout.marks.size.width, 1);
+        CGContextFillRect(context, mark);
+    }
 }
 
 // Fills with the context's current fill colour, so the caller must set it first.
@@ -208,10 +326,28 @@
     }
 }
 
-// Gives the fallback if the theme reports an error, whatever the call may have left in the value.
-SInt32 MetricOr(ThemeMetric metric, SInt32 fallback) {
-    SInt32 value = fallback;
-    return GetThemeMetric(metric, &value) == noErr ? value : fallback;
+// The size of a slider of this length in the direction it runs now: as thick as the theme's track,
+// and thicker by the strip if it has tick marks.
+CGSize SliderSize(ControlRef view, CGFloat length) {
+    auto* state = static_cast<SliderState*>(view->kindState.get());
+    CGFloat thickness = MetricOr(kThemeMetricHSliderHeight, 15);
+    if (state->tickMarks > 0) {
+        thickness += kTickStrip;
+    }
+    return IsHorizontal(view) ? CGSizeMake(length, thickness) : CGSizeMake(thickness, length);
+}
+
+// The thumb is taken to be as long as the track is thick. With a track of 15 a plain slider needs
+// 30, and one with 11 marks needs 45.
+CGFloat MinimumSliderLength(ControlRef view) {
+    auto* state = static_cast<SliderState*>(view->kindState.get());
+    CGFloat thumb = MetricOr(kThemeMetricHSliderHeight, 15);
+    CGFloat length = 2 * thumb;
+    if (state->tickMarks > 0) {
+        length = std::max(length, thumb + kTickSpacing * (state->tickMarks - 1));
+    }
+    // A very large number of marks must not push the minimum above the maximum.
+    return std::min(length, kMaxSliderLength);
 }
 
 OSStatus KindHandler(ControlRef view, EventTargetRef target, EventHandlerCallRef callRef,
@@ -233,6 +369,8 @@
         CGContextSaveGState(context);
         if (slider) {
             HIThemeTrackDrawInfo info = SliderTrack(view);
+            // The marks come first, so that a thumb which reaches into their strip covers them.
+            DrawTickMarks(view, info, context);
             HIThemeDrawTrack(&info, nullptr, context, kHIThemeOrientationNormal);
         } else {
             DrawArrows(view, context);
@@ -254,8 +392,9 @@
             if (inside && view->maximum > view->minimum) {
                 part = kControlIndicatorPart;
                 HIThemeHitTestTrack(&info, &p, &part);
-                // A point inside the frame but beside the track still counts as the thumb, so the
-                // whole frame can be pressed and TrackSlider moves the thumb there.
+                // A point inside the frame but beside the track, as on a tick mark, still counts
+                // as the thumb, so the whole frame can be pressed and TrackSlider moves the thumb
+                // there.
                 if (part == kControlNoPart) {
                     part = kControlIndicatorPart;
                 }
@@ -271,8 +410,9 @@
     case kEventControlGetOptimalBounds: {
         HIRect bounds = view->frame;
         if (slider) {
-            // Only the height comes from the theme; the width of the frame is kept.
-            bounds.size.height = MetricOr(kThemeMetricHSliderHeight, 15);
+            // Only the thickness comes from the theme and the marks; the slider keeps its length.
+            bounds.size =
+                SliderSize(view, IsHorizontal(view) ? bounds.size.width : bounds.size.height);
         } else {
             bounds.size = CGSizeMake(MetricOr(kThemeMetricLittleArrowsWidth, 13),
                                      MetricOr(kThemeMetricLittleArrowsHeight, 23));
@@ -283,12 +423,14 @@
     }
     case kEventControlGetSizeConstraints:
         if (slider) {
-            // A slider stretches along its track, down to room for its thumb.
-            CGFloat height = MetricOr(kThemeMetricHSliderHeight, 15);
-            // A height of 15 gives a minimum of 30 by 15. The height is the same in both sizes, so
-            // layout can change the width alone.
-            PutParam(event, kEventParamMinimumSize, typeHISize, CGSizeMake(2 * height, height));
-            PutParam(event, kEventParamMaximumSize, typeHISize, CGSizeMake(32767, height));
+            // A slider stretches along its track, down to room for its thumb and its marks. The
+            // thickness is the same in both sizes, so layout can change the length alone. A theme
+            // height of 15 gives a plain horizontal slider a minimum of 30 by 15, and a vertical
+            // one 15 by 30.
+            PutParam(event, kEventParamMinimumSize, typeHISize,
+                     SliderSize(view, MinimumSliderLength(view)));
+            PutParam(event, kEventParamMaximumSize, typeHISize,
+                     SliderSize(view, kMaxSliderLength));
             return noErr;
         }
         break;
@@ -314,16 +456,26 @@
 
 } // namespace
 
-// The orientation argument is not read: SliderTrack takes the direction from the shape of the
-// bounds. The live tracking procedure becomes the view's action, which also runs once after the
-// drag when liveTracking is false.
+// The orientation says only which way the thumb points and on which side the tick marks lie;
+// whether the slider is horizontal comes from the shape of the bounds. The marks are drawn when the
+// bounds leave room for them beside the track. The live tracking procedure becomes the view's
+// action, which also runs once after the drag when liveTracking is false.
 OSStatus CreateSliderControl(WindowRef, const Rect* bounds, SInt32 value, SInt32 minimum,
-                             SInt32 maximum, ControlSliderOrientation, UInt16, Boolean liveTracking,
+                             SInt32 maximum, ControlSliderOrientation orientation,
+                             UInt16 numTickMarks, Boolean liveTracking,
                              ControlActionUPP liveTrackingProc, ControlRef* outControl) {
     if (!bounds || !outControl) {
         return paramErr;
     }
     ControlRef view = NewKindView(ViewKind::kSlider, *bounds);
+    auto state = std::make_unique<SliderState>();
+    state->tickMarks = numTickMarks;
+    // kControlSliderDoesNotPoint is the largest of the known values, so an unknown one becomes a
+    // thumb that does not point.
+    state->orientation =
+        std::min<ControlSliderOrientation>(orientation, kControlSliderDoesNotPoint);
+    // As with the little arrows, the state has to be there before the view is drawn or tracked.
+    view->kindState = std::move(state);
     // The limits are set before the value, so that the value meets its own range and not that of a
     // new view.
     SetControl32BitMinimum(view, minimum);
